The game these tests load has fixed references between its records. The header's room order is always reversed, o_child always names o_parent as its parent and writes its own create event, and both stored rooms are present. Mistakes in how the loader resolves other references can therefore go unnoticed. A test should be able to choose these references when it builds the game. We want coverage for several play orders, for an absent room between two stored ones, for parent indices that name no usable object, and for a child that inherits its create event.

Game() builds the whole image from a writer and a byte-code version, and the version is the only thing a test can vary. The references between records are literals inside it: header.roomOrder is {1, 0}, child.parent is 0, and AddRooms receives room and old. A test that wants another parent or another play order has nowhere to say so.

That matters because these references are what the main pass has to resolve after it has read the records. A loader that handled only a reversed two-entry order, or only a parent that exists, would give the same tables for this one game. The fixture needs a little freedom before the checks can say more.

I want the choice to live in a small options struct passed as a last, defaulted argument. Its defaults are the values Game() uses now, so a call with only a writer and a version still builds the same image. The comment on why the order is reversed moves to the default, because that is where the {1, 0} will stand.

The alternative is a second builder for the new cases, or having each test write its own chunks. Both would repeat the code, script and variable chunks that every one of these games needs, and the copies would drift apart. Separate positional parameters would be shorter to declare, but a call ending in two bare booleans and a number is hard to read. Named fields set before the call are clearer.

Four fields are enough: the room order, whether an absent room is stored, the parent index of o_child, and whether o_child writes a create event. I leave the physics fields and the timeline alone, because they are not references that the link step or the room order depends on.

For the play order I take three cases. With {0, 1} the first room is 0 and the last is 1. With {1, 0} they are 1 and 0, and with {1} both are 1. In the two-entry cases I also expect Room_Next of the first room to give the last, and Room_Previous of the last to give the first. In every case rm_first stays at index 0 and rm_old at index 1, since the order names rooms and does not move them.

I do not assert what Room_Next gives past the end of the order, or what it gives in the one-entry case. The declarations I know do not state that value, and a test should not fix a result I would only be guessing.

The absent room goes between the two stored rooms, just as the fixture already places an absent object between o_parent and o_child. Today AddRooms({room, old}) puts rm_old at index 1. With the gap it lands at index 2, so the order in that test has to be {2, 0}. I expect three room slots, two existing rooms, no room at index 1, and rm_old found by name at 2. A loader that closed up the gap would report rm_old at 1 and fail.

The two AddRooms calls stay as separate braced lists in an if and an else. Building a vector first and inserting into it would be slightly shorter, but the braced form is the one the file already uses, and it shows the stored order directly at the call.

For the parent index, CObject.h says that an index outside the valid range, one naming no definition, or one closing a cycle leaves the object without a parent. So I use 0 as the good case, then -1, 1 for the absent object, 2 for o_child itself, and 7 for an index beyond the stored objects. I avoid 3 on purpose: the internal definition takes the next index after the game's three slots, so whether 3 names anything depends on when it is added.

Inheritance gives each of those cases a second, visible effect. In these games o_child leaves out its create event but keeps its end step event. With parent 0, HasEvent(0, 0) on the child must be true, and the event must be the very record that o_parent holds, since ancestors' handlers are folded into the child's map. With parent 1 the parent pointer must be null and HasEvent(0, 0) must be false. The child's own end step event, found by HasEvent(3, 2), must be there in all five cases.

I clear only the child's list for event type 0, so the number of event types stays as it is. An empty list inside the table should be ordinary input, and the case then concerns inheritance and not an object with no event table at all.

The opposite rule deserves a check as well: a child that writes its own create event must keep it. The default game already has that shape, so one more expectation next to the existing IsDescendantOf check covers it, namely that the create events of objects 2 and 0 are different records. HasEvent alone could not show this, because it is true whether the handler is the child's own or the parent's.

The remaining detail is the comment on Load(), which speaks of one version's objects satisfying the checks of the next. The new loops load several games of version 15, and rooms can be left over just as objects can, so the comment should speak of games and mention both. The reset itself already does what these loops need. Each new loop builds its image and keeps it alive until its checks are done, because loaded names may point into it.

@@ -45,7 +45,7 @@
     }
 
     // The main pass runs only when the pre-scan accepted the image. Resetting first keeps one
-    // version's objects from satisfying the checks of the next when a test loads several games.
+    // game's objects and rooms from satisfying the checks of the next when a test loads several.
     static bool Load(std::vector<uint8_t>& image)
     {
         Reset();
@@ -68,12 +68,23 @@
     return object;
 }
 
-std::vector<uint8_t> Game(DataFileWriter& writer, uint8_t version)
+// The references between the records of the game, for a test to change. The defaults give the game
+// that the checks by fixed index rely on.
+struct GameOptions {
+    // Reversed, so that the first room in play order differs from the first room stored.
+    std::vector<uint32_t> roomOrder = {1, 0};
+    // Stores an absent room between the two rooms, which moves rm_old from index 1 to 2.
+    bool absentRoom = false;
+    int32_t childParent = 0;
+    // When false, o_child is written with its end step event alone.
+    bool childWritesCreate = true;
+};
+
+std::vector<uint8_t> Game(DataFileWriter& writer, uint8_t version, const GameOptions& options = GameOptions())
 {
     DataFileHeader header;
     header.version = version;
-    // Reversed, so that the first room in play order differs from the first room stored.
-    header.roomOrder = {1, 0};
+    header.roomOrder = options.roomOrder;
     writer.AddHeader(header);
     writer.SetCode({Asm_DataFileCode("tdl_Object_o_Create_0", "push.d 1\nconv.d.v\nret.v")}, version >= 15);
     writer.AddCode();
@@ -83,7 +94,10 @@
     writer.AddGlobalScripts({0});
     DataFileObject child = Object("o_child");
     // Index 0 is o_parent. The absent object between them takes index 1, so the child lands at 2.
-    child.parent = 0;
+    child.parent = options.childParent;
+    if (!options.childWritesCreate) {
+        child.events[0].clear();
+    }
     DataFileObject missing;
     missing.present = false;
     writer.AddObjects({Object("o_parent"), missing, child}, version);
@@ -100,7 +114,13 @@
     old.name = "rm_old";
     // Same contents as rm_first, but written as a record of version 1.
     old.version = 1;
-    writer.AddRooms({room, old});
+    if (options.absentRoom) {
+        DataFileRoom gap;
+        gap.present = false;
+        writer.AddRooms({room, gap, old});
+    } else {
+        writer.AddRooms({room, old});
+    }
     writer.AddTags({"enemy"}, {DataFileTagAsset{(0u << 24) | 0, {"enemy"}}});
     return writer.Finish();
 }
@@ -118,6 +138,8 @@
     ASSERT_NE(Object_Find(2), nullptr);
     EXPECT_STREQ(Object_Find(2)->name, "o_child");
     EXPECT_TRUE(Object_Find(2)->IsDescendantOf(0));
+    // The child wrote its own create event, so the parent's does not replace it.
+    EXPECT_NE(Object_Find(2)->GetEvent(0, 0), Object_Find(0)->GetEvent(0, 0));
     EXPECT_TRUE(Object_Find(0)->HasEvent(0, 0));
     EXPECT_TRUE(Object_Find(0)->HasEvent(3, 2));
     EXPECT_EQ(Object_Find(0)->pointCount, 2);
@@ -155,4 +177,76 @@
     }
 }
 
+TEST_F(GameChunksTest, PlayOrderFollowsTheHeader)
+{
+    struct OrderCase {
+        std::vector<uint32_t> order;
+        int32_t first;
+        int32_t last;
+    };
+    const OrderCase cases[] = {{{0, 1}, 0, 1}, {{1, 0}, 1, 0}, {{1}, 1, 1}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        GameOptions options;
+        options.roomOrder = c.order;
+        DataFileWriter writer;
+        std::vector<uint8_t> image = Game(writer, 15, options);
+        ASSERT_TRUE(Load(image));
+        EXPECT_EQ(Room_First(), c.first);
+        EXPECT_EQ(Room_Last(), c.last);
+        if (c.first != c.last) {
+            EXPECT_EQ(Room_Next(c.first), c.last);
+            EXPECT_EQ(Room_Previous(c.last), c.first);
+        }
+        // The order names rooms by index and does not move them.
+        EXPECT_STREQ(Room_GetName(0), "rm_first");
+        EXPECT_STREQ(Room_GetName(1), "rm_old");
+    }
+}
+
+TEST_F(GameChunksTest, AbsentRoomKeepsItsIndex)
+{
+    GameOptions options;
+    options.absentRoom = true;
+    options.roomOrder = {2, 0};
+    DataFileWriter writer;
+    std::vector<uint8_t> image = Game(writer, 15, options);
+    ASSERT_TRUE(Load(image));
+    EXPECT_EQ(Room_Count(), 3);
+    EXPECT_EQ(Room_CountExisting(), 2);
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_FindByName("rm_old"), 2);
+    EXPECT_EQ(Room_First(), 2);
+    EXPECT_EQ(Room_Last(), 0);
+}
+
+TEST_F(GameChunksTest, ChildInheritsOnlyFromAUsableParent)
+{
+    struct ParentCase {
+        int32_t parent;
+        bool linked;
+    };
+    // No parent, the absent object, the child itself, and an index past the stored objects.
+    const ParentCase cases[] = {{0, true}, {-1, false}, {1, false}, {2, false}, {7, false}};
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.parent);
+        GameOptions options;
+        options.childParent = c.parent;
+        options.childWritesCreate = false;
+        DataFileWriter writer;
+        std::vector<uint8_t> image = Game(writer, 15, options);
+        ASSERT_TRUE(Load(image));
+        const CObject* parent = Object_Find(0);
+        const CObject* child = Object_Find(2);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, c.linked ? parent : nullptr);
+        EXPECT_EQ(child->HasEvent(0, 0), c.linked);
+        if (c.linked) {
+            EXPECT_EQ(child->GetEvent(0, 0), parent->GetEvent(0, 0));
+        }
+        EXPECT_TRUE(child->HasEvent(3, 2));  // its own, with or without a parent
+    }
+}
+
 }  // namespace
